BM_Parse reads the whole letter into memory before parsing it, so its time and peak mix the cost of reading with the cost of the parser. The benchmark should also report the read alone for the same file, so that the two can be told apart.

BM_Parse passes ReadFileBytes(FromUtf8(w.eml())) straight into GetSubItems inside the timed loop. Its comment already admits that the file's buffer is part of the measured peak. ReadFileBytes returns byte text, a std::u16string with one unit per octet, so a file of 1,000,000 octets becomes 2,000,000 bytes of text before the parser does anything. With only the combined figure, a slow or memory-hungry parse can't be distinguished from a costly read.

I want a separate benchmark, BM_Read, that makes the same call on the same file and stops there. Moving the read out of BM_Parse's loop would be the other way, but it would change what BM_Parse measures and make its figures incomparable with earlier ones. It would also hide a buffer that parsing a file this way really needs. So BM_Parse keeps its code, and only its comment gains a pointer to the new measurement. The two times can be subtracted to estimate the parser's share. The peaks can't be treated as a sum, because a peak is a maximum; the read's peak is better seen as a floor under the peak of BM_Parse.

ReadFileBytes gives an empty text for a missing file and never fails, so an unchecked read could look wonderfully fast. BM_Read therefore compares the text's length with the file size and calls SkipWithError on a mismatch. For the 1,000,000-octet file, a complete read gives 1,000,000 units and passes, while an empty text gives 0 and marks the run as failed. I take the file size before ResetPeak, so the loop holds only the read, the length check and the release of the text.

BM_Read is registered with one iteration and milliseconds, like its neighbours, and just before BM_Parse, so the two figures appear together. For that file the text alone takes twice the file's size, so peak_x_file should come out at about 2 or more, where a peak for the read is not reported today. That ratio depends on the allocator and on how ReadFileBytes fills its buffer, so I state it only in a comment and make the length the pass condition.

@@ -149,6 +149,23 @@
   state.SetBytesProcessed(state.iterations() * fileSize);
 }
 
+// The read that BM_Parse begins with, and nothing else: the file as byte text, not parsed. Its time
+// is a share of BM_Parse's, and its peak is a floor under BM_Parse's. Byte text takes two bytes for
+// each octet, so peak_x_file is expected to be about 2 or more here.
+void BM_Read(benchmark::State& state) {
+  Workspace& w = Work();
+  const int64_t fileSize = w.size();
+  const int64_t before = ResetPeak();
+  for (auto _ : state) {
+    const std::u16string text = ReadFileBytes(FromUtf8(w.eml()));
+    benchmark::DoNotOptimize(text.data());
+    // ReadFileBytes gives an empty text rather than a failure, so the length is checked: one unit
+    // for each octet of the file.
+    if (static_cast<int64_t>(text.size()) != fileSize) state.SkipWithError("file not read");
+  }
+  Report(state, before, fileSize);
+}
+
 void BM_Parse(benchmark::State& state) {
   Workspace& w = Work();
   // The reset comes after Work(), so writing the file and setting up the store are not counted in
@@ -157,7 +174,7 @@
   for (auto _ : state) {
     mailHeader h;
     // The whole file is read into memory before parsing, so its buffer is part of the measured
-    // peak.
+    // peak; BM_Read measures that read alone.
     GetSubItems(ReadFileBytes(FromUtf8(w.eml())), h);
     benchmark::DoNotOptimize(h.attFiles.size());
     // The attachment is expected as the last part, decoded to exactly kAttachment octets; any
@@ -262,6 +279,7 @@
 }
 
 // One iteration each, so the peak is measured over a single pass of the 200 MB file.
+BENCHMARK(BM_Read)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parse)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parse_GMime)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Import)->Iterations(1)->Unit(benchmark::kMillisecond);
